The tests for running a function by its name work almost entirely on picture window 1. Picture window 2 is tried in one caption check, and no test has a picture in both windows at once. A run that used the wrong window's picture, corners, display image or undo could therefore pass unnoticed.

Run the name lookup, argument, caption, nothing-to-do, grow, replace and fault cases on both windows, and check that the other window's picture and corners stay as they were. Also pin down that undo takes back the last run in whichever window it was. Keep every present check.

The program has two picture windows and one button for each: Button1 applies the named function to window 1 and Button2 applies it to window 2. The present fixture has a single helper for a run, Apply1, and it always clicks Button1. Nearly every test I am looking at then reads Picture1, Form2 and Image1. The only one that touches window 2 is the caption test, which puts a picture into window 2, clicks Button2 and reads the caption of Form3.

That leaves a whole class of mistakes without a test. The button handlers meet in ApplyToWindow, which takes the window's number, and the state behind it comes in pairs: two slots, two forms, two images. A slip in choosing from one of those pairs is the most likely error in such code. With window 1 as the only subject, a run from Button2 that took the corners of Picture1 or drew into Image1 would break no check here.

The second weakness is that the other window is always empty. Even for window 1, a run that also wrote into the second slot would go unseen, because nobody looks at it. So running the same cases through Button2 is only half of what I want. The other half is to have a picture in the window that is left alone, and to look at it afterwards.

I considered copying the tests with the names changed to Picture2, Form3 and Image2. That doubles the text, and the two copies would drift apart the first time a check is sharpened. A loop over both windows inside each test is shorter, but the second pass would then start from the undo state, the typed name and the worker that the first pass left behind. Value parameters give each window a freshly started program, because the fixture's constructor builds the program for each case.

So the window number becomes a test parameter. The tests that had no parameter, apart from the one on a name offered twice, move to a suite called InEachWindow, whose parameter is 1 or 2. RunByName and Faults already have parameters, so they take a tuple of window and case, made with Combine. I give the cases names that begin with the window, so a failure says at once which of the two is wrong. The tuple needs its standard header.

The fixture gets small static lookups: SlotOf, ImageOf, ButtonOf, CaptionOf and OtherWindow. They are static members so that the timer callback in the message pump test can call SlotOf while capturing only the window number. Apply takes the window and the name, and Apply1 stays as a short form of it, so a test that only concerns window 1 reads as before.

For the window left alone I add PutBystander and ExpectBystanderUntouched. The bystander is a 7 by 5 picture whose pixels all differ from one another and from grey, so even a single stray marker at (0, 0) shows. The check compares the bitmap pointer, the size, every pixel and the four corners. I compute the expected pixels from BystanderPixel and do not keep a copy made with Assign. Pictures share pixel memory until one of them is written, so a write that went straight into the shared memory could change such a copy as well and hide the fault.

The bystander's corners are set to (6, 4) and (2, 1) on purpose. Take the first rectangle case, where the corners are dragged from (100, 50) to (20, 10), with the function "tenth" in window 2. Under the present lines this never happens, because Apply1 clicks Button1 and the test fills Picture1 only. Under the new lines Button2 is clicked and the module must record 20, 10, 100, 50. Had the run read the other slot, it would record 2, 1, 6, 4, and the first four comparisons would all fail.

A second example is the name "dup" in window 2. The marker is 5, so pixel (0, 0) of Picture2 and of the canvas of Image2 must both be 5, and the caption of Form3 must be "Окно 2". In the bystander in window 1, pixel (0, 0) must still be 0x00400000. For a name that fails, such as "unknown", the picture stays grey, the error box is the one box shown, and the undo button is enabled, just as it is already expected for window 1.

The test in which nothing happens needs some care. Today it applies "mark" while no window has a picture, and that case has to stay. If I simply put the bystander in first, it would be lost. So the test first runs with both windows empty, then puts the bystander in and runs again. The second run is the more telling one, because a handler that asked the wrong slot whether it has a file would go ahead there. The run with an empty name follows as before.

In the caption test I compare the other window's caption with what it was just before the run. I do not compare it with a fixed text, because the caption that a window has before its first run is not something this test should decide. The window under test still has to say "Выполняется функция..." while the box is open, and "Окно" with its own number afterwards.

Undo deserves a test of its own. There is one snapshot for both windows, and the flag UndoFromWindow1 says which picture it came from. The new test runs "tenth" in one window and then "dup" in the other, and clicks undo once. The second window must be grey again, in the slot and on the display image, while the first keeps its marker 10. Because the suite runs for both values, the last run is in window 1 once and in window 2 once, so a flag stuck at either value is caught.

The fault cases keep their exceptions. "destroynull" and "replacefault" may leave another bitmap in the slot, and "replacefault" must leave the picture that the module put there. Undo and the good run that follows are checked in the window under test, and the bystander is checked last, after all of that. This way a restore that lands in the wrong slot is found too. These cases now run twice, which costs more worker starts, but it is the place where the most state has to be put right after a failure.

The explanations on standard error probably gain nothing from a second window. RunFunction takes the name, the rectangle, the colour and the bitmap reference, and it is not told which window it works for, so those cases can go on using Apply1. What I rely on from outside is that PutPicture can fill both slots in one test. It takes the window number and already serves each window alone, so it probably does. No check that exists today is dropped: each one still runs for the window it was written for, and now, apart from the one on a name offered twice and those on standard error, for the other one as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/AppState.h"
 #include "platform/system/Cp1251.h"
@@ -20,6 +21,8 @@
 namespace {
 
 TColor Grey(int, int) { return 0x00808080; }
+// The picture in the window a test leaves alone: no two pixels alike, none grey.
+TColor BystanderPixel(int x, int y) { return TColor(0x00400000 + y * 16 + x); }
 
 class RunFunctionTest : public ::testing::Test {
 protected:
@@ -45,15 +48,47 @@
         }
         return last.data();
     }
-    void Apply1(const std::string &name) {
+    // The parts of picture window 1 or 2.
+    static int OtherWindow(int window) { return 3 - window; }
+    static LoadingPicture &SlotOf(int window) { return window == 1 ? Picture1 : Picture2; }
+    static TImage *ImageOf(int window) { return window == 1 ? Form2->Image1 : Form3->Image2; }
+    static TButton *ButtonOf(int window) { return window == 1 ? Form1->Button1 : Form1->Button2; }
+    static std::string CaptionOf(int window) { return window == 1 ? Form2->Caption() : Form3->Caption(); }
+    // What the window's caption says once a run is over.
+    static std::string RestingCaption(int window) { return "Окно " + std::to_string(window); }
+
+    void Apply(int window, const std::string &name) {
         Form1->ComboBox1->SetText(name);
-        Form1->Button1->Click();
+        ButtonOf(window)->Click();
+    }
+    void Apply1(const std::string &name) { Apply(1, name); }
+
+    // Gives the window that the test leaves alone a picture and corners that
+    // no run in the other window may use or change.
+    void PutBystander(int window) {
+        PutPicture(window, MakePicture(7, 5, BystanderPixel));
+        LoadingPicture &slot = SlotOf(window);
+        slot.X1 = 6, slot.Y1 = 4, slot.X2 = 2, slot.Y2 = 1;
+        bystander = slot.Bitmap;
+    }
+    void ExpectBystanderUntouched(int window) {
+        const LoadingPicture &slot = SlotOf(window);
+        ASSERT_EQ(slot.Bitmap, bystander);
+        ASSERT_EQ(slot.Bitmap->Width(), 7);
+        ASSERT_EQ(slot.Bitmap->Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) EXPECT_EQ(slot.Bitmap->Pixel(x, y), BystanderPixel(x, y));
+        EXPECT_EQ(slot.X1, 6);
+        EXPECT_EQ(slot.Y1, 4);
+        EXPECT_EQ(slot.X2, 2);
+        EXPECT_EQ(slot.Y2, 1);
     }
     std::vector<std::string> Boxes() { return program->responder.Texts(); }
 
     TempDir dir;
     std::unique_ptr<TestProgram> program;
     std::array<std::int64_t, 6> last = {};
+    TBitmap *bystander = nullptr;  // the picture PutBystander put in place
 };
 
 struct NameCase {
@@ -61,32 +96,41 @@
     TColor marker;  // what the called function writes at (0, 0); 0: the run fails
 };
 
-class RunByName : public RunFunctionTest, public ::testing::WithParamInterface<NameCase> {};
+// Each name is run in picture window 1 and in picture window 2.
+class RunByName : public RunFunctionTest, public ::testing::WithParamInterface<std::tuple<int, NameCase>> {};
 
 TEST_P(RunByName, CallsTheRightExport) {
-    PutPicture(1, MakePicture(4, 4, Grey));
-    Apply1(GetParam().name);
-    if (GetParam().marker == 0) {
+    const auto [window, run] = GetParam();
+    PutBystander(OtherWindow(window));
+    PutPicture(window, MakePicture(4, 4, Grey));
+    Apply(window, run.name);
+    if (run.marker == 0) {
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Ошибка функции"});
-        EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), Grey(0, 0));
+        EXPECT_EQ(SlotOf(window).Bitmap->Pixel(0, 0), Grey(0, 0));
     } else {
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), GetParam().marker);
-        EXPECT_EQ(Form2->Image1->Canvas()->Pixels(0, 0), GetParam().marker);
-    }
-    EXPECT_EQ(Form2->Caption(), "Окно 1");
+        EXPECT_EQ(SlotOf(window).Bitmap->Pixel(0, 0), run.marker);
+        EXPECT_EQ(ImageOf(window)->Canvas()->Pixels(0, 0), run.marker);
+    }
+    EXPECT_EQ(CaptionOf(window), RestingCaption(window));
     EXPECT_TRUE(Form1->SpeedButton7->Enabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RunByName,
-                         ::testing::Values(NameCase{"dup", 5},         // listed at 2 and 5: the later position wins
-                                           NameCase{"tenth", 10},      // "Procedure_10"
-                                           NameCase{"Функция", 15},    // compared as Windows-1251 bytes
-                                           NameCase{"Mark", 0},        // letter case counts
-                                           NameCase{"mark ", 0},       // nothing is trimmed
-                                           NameCase{"unknown", 0},     // no module offers it
-                                           NameCase{"noexport", 0},    // listed, but the module has no Procedure_2
-                                           NameCase{"ФункцияΩ", 0}));  // a character Windows-1251 cannot hold
+    ExpectBystanderUntouched(OtherWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunByName,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(NameCase{"dup", 5},        // listed at 2 and 5: the later position wins
+                                         NameCase{"tenth", 10},     // "Procedure_10"
+                                         NameCase{"Функция", 15},   // compared as Windows-1251 bytes
+                                         NameCase{"Mark", 0},       // letter case counts
+                                         NameCase{"mark ", 0},      // nothing is trimmed
+                                         NameCase{"unknown", 0},    // no module offers it
+                                         NameCase{"noexport", 0},   // listed, but the module has no Procedure_2
+                                         NameCase{"ФункцияΩ", 0})), // a character Windows-1251 cannot hold
+    [](const auto &info) {
+        return "Window" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+    });
 
 TEST_F(RunFunctionTest, TheLowerTableEntryWinsForANameOfferedTwice) {
     PutPicture(1, MakePicture(4, 4, Grey));
@@ -95,7 +139,13 @@
     EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), runModuleFirst ? TColor(1) : TColor(100));
 }
 
-TEST_F(RunFunctionTest, TheFunctionGetsTheOrderedRectangleAndThePanelColour) {
+// What holds for a run in either picture window; the parameter is the window.
+class InEachWindow : public RunFunctionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, InEachWindow, ::testing::Values(1, 2),
+                         [](const auto &info) { return "Window" + std::to_string(info.param); });
+
+TEST_P(InEachWindow, TheFunctionGetsTheOrderedRectangleAndThePanelColour) {
     struct Case {
         int x1, y1, x2, y2;
         bool pickColour;
@@ -105,11 +155,14 @@
         {0, 0, 640, 480, false, 0, 0, 640, 480, 0x1FFFFFFF},
         {-5, 700, 30, -2, true, -5, -2, 30, 700, 0x00336699},
     };
-    PutPicture(1, MakePicture(640, 480, Grey));
+    const int window = GetParam();
+    PutBystander(OtherWindow(window));
+    PutPicture(window, MakePicture(640, 480, Grey));
+    LoadingPicture &slot = SlotOf(window);
     for (const Case &c : cases) {
-        Picture1.X1 = c.x1, Picture1.Y1 = c.y1, Picture1.X2 = c.x2, Picture1.Y2 = c.y2;
+        slot.X1 = c.x1, slot.Y1 = c.y1, slot.X2 = c.x2, slot.Y2 = c.y2;
         if (c.pickColour) Form1->SetPanelColor(0x00336699);
-        Apply1("tenth");
+        Apply(window, "tenth");
         const std::int64_t *last = LastCall();
         EXPECT_EQ(last[0], c.l);
         EXPECT_EQ(last[1], c.t);
@@ -117,108 +170,165 @@
         EXPECT_EQ(last[3], c.b);
         EXPECT_EQ(last[4], c.c);
         // The slot keeps its corners in the dragged order.
-        EXPECT_EQ(Picture1.X1, c.x1);
-        EXPECT_EQ(Picture1.Y2, c.y2);
-    }
-}
-
-TEST_F(RunFunctionTest, ArgumentsAreReadAfterTheMessagePump) {
-    PutPicture(1, MakePicture(4, 4, Grey));
+        EXPECT_EQ(slot.X1, c.x1);
+        EXPECT_EQ(slot.Y2, c.y2);
+    }
+    ExpectBystanderUntouched(OtherWindow(window));
+}
+
+TEST_P(InEachWindow, ArgumentsAreReadAfterTheMessagePump) {
+    const int window = GetParam();
+    PutBystander(OtherWindow(window));
+    PutPicture(window, MakePicture(4, 4, Grey));
     Form1->ComboBox1->SetText("unknown");
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [window] {
         Form1->ComboBox1->SetText("tenth");
-        Picture1.X1 = 3;
+        SlotOf(window).X1 = 3;
     });
-    Form1->Button1->Click();
+    ButtonOf(window)->Click();
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), TColor(10));
+    EXPECT_EQ(SlotOf(window).Bitmap->Pixel(0, 0), TColor(10));
     EXPECT_EQ(LastCall()[0], 3);  // X1 = 3 and X2 = 4 as they stood after the pump
     EXPECT_EQ(LastCall()[2], 4);
-}
-
-TEST_F(RunFunctionTest, TheCaptionSaysTheFunctionRunsUntilTheErrorBoxIsClosed) {
-    PutPicture(2, MakePicture(4, 4, Grey));
-    std::string captionWhileBoxOpen;
-    program->responder.onBox = [&](const ModalBox &) { captionWhileBoxOpen = Form3->Caption(); };
-    Form1->ComboBox1->SetText("unknown");
-    Form1->Button2->Click();
+    ExpectBystanderUntouched(OtherWindow(window));
+}
+
+TEST_P(InEachWindow, TheCaptionSaysTheFunctionRunsUntilTheErrorBoxIsClosed) {
+    const int window = GetParam();
+    const int other = OtherWindow(window);
+    PutBystander(other);
+    PutPicture(window, MakePicture(4, 4, Grey));
+    const std::string otherCaption = CaptionOf(other);
+    std::string captionWhileBoxOpen, otherWhileBoxOpen;
+    program->responder.onBox = [&](const ModalBox &) {
+        captionWhileBoxOpen = CaptionOf(window);
+        otherWhileBoxOpen = CaptionOf(other);
+    };
+    Apply(window, "unknown");
     EXPECT_EQ(captionWhileBoxOpen, "Выполняется функция...");
-    EXPECT_EQ(Form3->Caption(), "Окно 2");
-}
-
-TEST_F(RunFunctionTest, NothingHappensWithoutAFileOrWithoutAName) {
-    Apply1("mark");  // no picture in window 1
+    EXPECT_EQ(CaptionOf(window), RestingCaption(window));
+    // The other window never says that it runs something.
+    EXPECT_EQ(otherWhileBoxOpen, otherCaption);
+    EXPECT_EQ(CaptionOf(other), otherCaption);
+}
+
+TEST_P(InEachWindow, NothingHappensWithoutAFileOrWithoutAName) {
+    const int window = GetParam();
+    const int other = OtherWindow(window);
+    Apply(window, "mark");  // no picture in either window
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Form1->SpeedButton7->Enabled());
-    PutPicture(1, MakePicture(4, 4, Grey));
-    Apply1("");
+    PutBystander(other);
+    Apply(window, "mark");  // a picture, but in the other window
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Form1->SpeedButton7->Enabled());
-    EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), Grey(0, 0));
-}
-
-TEST_F(RunFunctionTest, GrowingThePictureResizesTheControlAndTheDisplayImage) {
-    PutPicture(1, MakePicture(640, 480, Grey));
-    Picture1.X1 = 1, Picture1.Y1 = 2, Picture1.X2 = 3, Picture1.Y2 = 4;
-    Apply1("grow");
-    EXPECT_EQ(Picture1.Bitmap->Width(), 800);
-    EXPECT_EQ(Picture1.Bitmap->Height(), 600);
-    EXPECT_EQ(Form2->Image1->Width(), 800);
-    EXPECT_EQ(Form2->Image1->Height(), 600);
+    PutPicture(window, MakePicture(4, 4, Grey));
+    Apply(window, "");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Form1->SpeedButton7->Enabled());
+    EXPECT_EQ(SlotOf(window).Bitmap->Pixel(0, 0), Grey(0, 0));
+    ExpectBystanderUntouched(other);
+}
+
+TEST_P(InEachWindow, GrowingThePictureResizesTheControlAndTheDisplayImage) {
+    const int window = GetParam();
+    PutBystander(OtherWindow(window));
+    PutPicture(window, MakePicture(640, 480, Grey));
+    LoadingPicture &slot = SlotOf(window);
+    TImage *image = ImageOf(window);
+    slot.X1 = 1, slot.Y1 = 2, slot.X2 = 3, slot.Y2 = 4;
+    Apply(window, "grow");
+    EXPECT_EQ(slot.Bitmap->Width(), 800);
+    EXPECT_EQ(slot.Bitmap->Height(), 600);
+    EXPECT_EQ(image->Width(), 800);
+    EXPECT_EQ(image->Height(), 600);
     // The new part is shown (and saved) too: the display image is the picture.
-    TBitmap *shown = Form2->Image1->Picture().Bitmap();
+    TBitmap *shown = image->Picture().Bitmap();
     EXPECT_EQ(shown->Width(), 800);
     EXPECT_EQ(shown->Height(), 600);
-    EXPECT_TRUE(SamePixels(*shown, *Picture1.Bitmap));
-    EXPECT_EQ(Picture1.X1, 1);
-    EXPECT_EQ(Picture1.Y2, 4);
+    EXPECT_TRUE(SamePixels(*shown, *slot.Bitmap));
+    EXPECT_EQ(slot.X1, 1);
+    EXPECT_EQ(slot.Y2, 4);
     // Undo brings the old size back into the slot and into the window.
     Form1->SpeedButton7->Click();
-    EXPECT_EQ(Picture1.Bitmap->Width(), 640);
-    EXPECT_EQ(Form2->Image1->Width(), 640);
-    EXPECT_EQ(Form2->Image1->Picture().Bitmap()->Width(), 640);
-}
-
-TEST_F(RunFunctionTest, AReplacedPictureBelongsToTheSlotFromThenOn) {
-    PutPicture(1, MakePicture(8, 8, Grey));
-    Apply1("replace");
-    ASSERT_TRUE(TBitmap::IsLive(Picture1.Bitmap));
-    EXPECT_EQ(Picture1.Bitmap->Width(), 5);
-    EXPECT_EQ(Picture1.Bitmap->Pixel(4, 3), TColor(0x123456));
-    Apply1("tenth");  // later runs get the new object
-    EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), TColor(10));
+    EXPECT_EQ(slot.Bitmap->Width(), 640);
+    EXPECT_EQ(image->Width(), 640);
+    EXPECT_EQ(image->Picture().Bitmap()->Width(), 640);
+    ExpectBystanderUntouched(OtherWindow(window));
+}
+
+TEST_P(InEachWindow, AReplacedPictureBelongsToTheSlotFromThenOn) {
+    const int window = GetParam();
+    PutBystander(OtherWindow(window));
+    PutPicture(window, MakePicture(8, 8, Grey));
+    LoadingPicture &slot = SlotOf(window);
+    Apply(window, "replace");
+    ASSERT_TRUE(TBitmap::IsLive(slot.Bitmap));
+    EXPECT_EQ(slot.Bitmap->Width(), 5);
+    EXPECT_EQ(slot.Bitmap->Pixel(4, 3), TColor(0x123456));
+    Apply(window, "tenth");  // later runs get the new object
+    EXPECT_EQ(slot.Bitmap->Pixel(0, 0), TColor(10));
     Form1->SpeedButton7->Click();  // undo restores into the new object
-    EXPECT_EQ(Picture1.Bitmap->Width(), 5);
-    EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), TColor(0x123456));
-}
-
-class Faults : public RunFunctionTest, public ::testing::WithParamInterface<const char *> {};
+    EXPECT_EQ(slot.Bitmap->Width(), 5);
+    EXPECT_EQ(slot.Bitmap->Pixel(0, 0), TColor(0x123456));
+    ExpectBystanderUntouched(OtherWindow(window));
+}
+
+// One snapshot serves both windows: it is of the picture that ran last.
+TEST_P(InEachWindow, UndoTakesBackTheLastRunAndLeavesTheOtherWindowsRun) {
+    const int window = GetParam();
+    const int other = OtherWindow(window);
+    PutPicture(other, MakePicture(4, 4, Grey));
+    PutPicture(window, MakePicture(6, 6, Grey));
+    Apply(other, "tenth");
+    Apply(window, "dup");
+    EXPECT_EQ(SlotOf(other).Bitmap->Pixel(0, 0), TColor(10));
+    EXPECT_EQ(SlotOf(window).Bitmap->Pixel(0, 0), TColor(5));
+    Form1->SpeedButton7->Click();
+    EXPECT_EQ(SlotOf(window).Bitmap->Width(), 6);
+    EXPECT_EQ(SlotOf(window).Bitmap->Pixel(0, 0), Grey(0, 0));
+    EXPECT_EQ(ImageOf(window)->Canvas()->Pixels(0, 0), Grey(0, 0));
+    EXPECT_EQ(SlotOf(other).Bitmap->Width(), 4);
+    EXPECT_EQ(SlotOf(other).Bitmap->Pixel(0, 0), TColor(10));
+    EXPECT_EQ(ImageOf(other)->Canvas()->Pixels(0, 0), TColor(10));
+}
+
+class Faults : public RunFunctionTest, public ::testing::WithParamInterface<std::tuple<int, const char *>> {};
 
 TEST_P(Faults, AreSurvivedReportedAndUndoable) {
-    PutPicture(1, MakePicture(6, 6, Grey));
-    TBitmap *before = Picture1.Bitmap;
-    Apply1(GetParam());
+    const int window = std::get<0>(GetParam());
+    const std::string name = std::get<1>(GetParam());
+    PutBystander(OtherWindow(window));
+    PutPicture(window, MakePicture(6, 6, Grey));
+    LoadingPicture &slot = SlotOf(window);
+    TBitmap *before = slot.Bitmap;
+    Apply(window, name);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Ошибка функции"});
-    EXPECT_EQ(Form2->Caption(), "Окно 1");
-    ASSERT_TRUE(TBitmap::IsLive(Picture1.Bitmap));
-    const std::string name = GetParam();
+    EXPECT_EQ(CaptionOf(window), RestingCaption(window));
+    ASSERT_TRUE(TBitmap::IsLive(slot.Bitmap));
     if (name != "destroynull" && name != "replacefault") {
-        EXPECT_EQ(Picture1.Bitmap, before);
+        EXPECT_EQ(slot.Bitmap, before);
     }
     if (name == "replacefault") {  // a picture the module put in place before failing stays with the slot
-        EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), TColor(0x00654321));
+        EXPECT_EQ(slot.Bitmap->Pixel(0, 0), TColor(0x00654321));
     }
     Form1->SpeedButton7->Click();
-    EXPECT_EQ(Picture1.Bitmap->Width(), 6);
-    EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), Grey(0, 0));
+    EXPECT_EQ(slot.Bitmap->Width(), 6);
+    EXPECT_EQ(slot.Bitmap->Pixel(0, 0), Grey(0, 0));
     // The program goes on: a good function still runs.
-    Apply1("tenth");
-    EXPECT_EQ(Picture1.Bitmap->Pixel(0, 0), TColor(10));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Faults,
-                         ::testing::Values("nullwrite", "divzero", "abort", "overflow", "throw", "leavenull", "foreign",
-                                           "destroynull", "replacefault"));
+    Apply(window, "tenth");
+    EXPECT_EQ(slot.Bitmap->Pixel(0, 0), TColor(10));
+    ExpectBystanderUntouched(OtherWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Faults,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values("nullwrite", "divzero", "abort", "overflow", "throw", "leavenull", "foreign",
+                                         "destroynull", "replacefault")),
+    [](const auto &info) {
+        return "Window" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 // Beside "Ошибка функции", one line on standard error says why.
 struct ReasonCase {
